The grid operation tests leave part of the documented drawing rules unchecked. fillCells has no check of its own, although it promises to include both ends of its ranges and to skip cells outside the grid. The drawLine cases start at non-negative positions, so lines coming in over the top or left edge, and halves below zero, are untested. Please cover both, so that a clipping or rounding mistake shows up directly.

The header makes two promises that matter here. fillCells sets rows and columns with both ends included and skips cells outside the grid. drawLine rounds each position to the nearest cell with halves away from zero, and skips outside cells as well. fillCells is probably used mostly to prepare input for other checks, so a mistake in it would surface as a confusing failure somewhere else. In the drawLine table, the case "leaving the grid" runs from (21, 31) to (24, 34), which is past the bottom and right, and "leftwards" covers the half at row 0.5.

That half at row 0.5 cannot tell two rounding rules apart. Rounding away from zero gives 1, and so does adding 0.5 and taking the floor. The rules differ only below zero: -0.5 becomes -1 under the documented rule but 0 under the other one. For a line from (-1, 0) to (0, 2), the middle position is row -0.5, column 1. The documented rule drops that cell and leaves only (0, 2), while the floor variant would also draw (0, 1). A line from (0, -1) to (2, 0) does the same for columns and must leave only (2, 0). Today no case in these lines would notice the difference.

For drawLine I extend the existing table, because its loop already compares the complete set of cells and prints the case's description. Besides the two halves I want a plain diagonal from (-2, -2) to (1, 1), which must keep exactly (0, 0) and (1, 1). It separates a clipping failure from a rounding failure: if only the half cases break, the rounding is at fault.

For fillCells I write a separate test with a table in the same shape. A block on rows 3 to 4 and columns 5 to 7 must give six cells, which pins down that both ends are included, and a range of one cell must give one cell. Rows -2 to 1 with columns -3 to 0 must leave (0, 0) and (1, 0). Rows 21 to 25 with columns 32 to 40 must leave the four cells of the bottom right corner. A block on rows 23 and 24 lies entirely below the grid and must leave nothing. I leave out ranges whose end comes before their start, because the header does not say what they do.

Comparing whole sets through cellsWith is better than probing single cells with at. An outside cell reads as "." anyway, so probing it proves nothing about the write. A clamped or wrapped write that lands on an unexpected cell inside the grid, however, appears as an extra member of the set. Every expectation follows from the header's wording, so the program itself needs no change. Each fillCells case starts from a fresh Grid, so that one case cannot hide a failure in the next.

@@ -46,6 +46,28 @@
 }
 
 // --- Grid operations -----------------------------------------------------------------------------------
+
+TEST(GridOps, FillCellsCoversBothEndsAndSkipsCellsOutside) {
+    struct Case {
+        const char* what;
+        int rowFrom, rowTo, columnFrom, columnTo;
+        Cells cells;
+    };
+    // Whole sets are compared, so a cell that is clamped or wrapped back into the grid instead of
+    // being skipped shows up as an extra one.
+    const Case cases[] = {
+        {"inside", 3, 4, 5, 7, {{3, 5}, {3, 6}, {3, 7}, {4, 5}, {4, 6}, {4, 7}}},
+        {"a single cell", 10, 10, 20, 20, {{10, 20}}},
+        {"over the top left corner", -2, 1, -3, 0, {{0, 0}, {1, 0}}},
+        {"over the bottom right corner", 21, 25, 32, 40, {{21, 32}, {21, 33}, {22, 32}, {22, 33}}},
+        {"below the grid", 23, 24, 0, 33, {}},
+    };
+    for (const Case& c : cases) {
+        Grid g;
+        fillCells(g, c.rowFrom, c.rowTo, c.columnFrom, c.columnTo, 'X');
+        EXPECT_EQ(cellsWith(g, 'X'), c.cells) << c.what;
+    }
+}
 
 TEST(GridOps, LayerLetsEveryDrawnCellCoverWhatLiesBelowEyesIncluded) {
     // The body X fills columns 0–3, the eye E at column 1 is layered over it, and a "." at column
@@ -139,6 +161,11 @@
         {"a single cell", 3, 3, 3, 3, {{3, 3}}},
         {"leaving the grid", 21, 31, 24, 34, {{21, 31}, {22, 32}}},
         {"leftwards", 0, 2, 1, 0, {{0, 2}, {1, 1}, {1, 0}}},  // row 0.5 rounds to 1
+        {"entering at the top left", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
+        // Below zero, away from zero means outwards: -0.5 rounds to -1, so the middle cell of each
+        // of these lines lies outside the grid. Rounding halves up would draw it in row or column 0.
+        {"half a row above the grid", -1, 0, 0, 2, {{0, 2}}},
+        {"half a column left of the grid", 0, -1, 2, 0, {{2, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellsWith(drawLine(Grid{}, c.r0, c.c0, c.r1, c.c1, 'L'), 'L'), c.cells) << c.what;
